The state tests build systems with exactly two processes, and they check copying and comparison of states and integer arrays at a few chosen entries only. A copy or comparison that skips some other entry, or that mixes up the number of integers with the number of processes, can go unnoticed. Searches probably depend on both operations being exact. Please cover every integer and every process location, for states of several sizes, and confirm that meta variables are copied but not compared. For integer arrays, also cover a left operand that is shorter but not empty.

The fixture limits what the tests can say about size. makeSystem takes the number of integer variables, but the processes come from a fixed list of two names, P and Q, and reserveLocations gets the constant 4. Every state built from it therefore has two locations, whatever the test wants to show. No test can ask whether the third or the fifth location takes part in a copy or a comparison.

The comparison test has a related limit. It is a table in which a row changes one thing in the second state and gives the expected answer. That form is good for naming situations, such as a state without integers, but a position is covered only if somebody writes a row for it. I want positions to be covered by a loop, so that coverage grows with the size of the state.

The IntArray test shows the gap most plainly. It sets a and b to 0, 1, 2, expects them to be equal, then sets b.values[2] to 7 and expects a difference. Only the last value is ever made to differ in that comparison. Suppose operator== started at the second value. The equal pair would still be equal and the 7 at index 2 would still be found, so both checks would pass.

With a loop over the three values, the first round compares 0, 1, 2 with 7, 1, 2 and expects false. The faulty comparison above answers true there and fails. The next rounds use 0, 7, 2 and 0, 1, 7. Each round puts the old value back, so exactly one value differs at a time and b equals a again when the loop ends. The existing lines after it then start from the same contents as before.

The same test says that the left operand's count decides how many values are compared, but near that statement only the empty array backs it up. The contract of operator== is that the first values, as many as this array's count, are equal. An array of two values, 0 and 1, must therefore equal a, whose third value 2 is out of reach. Once its second value becomes 7, the answer must be false. Together the two checks fix the limit from both sides.

For the states I give makeSystem a second parameter for the number of processes, with the default 2. Calls that pass only the number of integers keep getting two processes with two locations each. The names become P0, P1 and so on, because a list of letters does not extend well, and the reserved room becomes twice the number of processes. That reservation has to follow the parameter, since LocationTable::add raises Bug beyond the reserved room.

I considered adding rows to the comparison table instead. Each position would need its own lambda, and each size a further set of them, so the table would grow long while still depending on someone remembering the next entry. I also considered one large state only. That would cover many positions but not the small cases, and a failure there would say less about which size breaks. The table stays as it is, and the sweeps stand next to it.

The sizes are pairs of integers and processes: 0 and 1, 1 and 1, 2 and 2, 3 and 5, 9 and 3. The unequal pairs matter most. If a comparison used the number of integers as the number of locations, the pair 2 and 2 could not reveal it. With 3 integers and 5 processes, the same mistake leaves the locations of the last two processes uncompared, and the sweep changes each of these in turn.

A sweep needs a state whose entries are all set and can be told apart. The integers become 1, 2, 3 and so on, and the two meta variables become 10 and 9, so no two integers share a value and none of these entries is the zero that a fresh state has. Even with nine integers the values stay within the declared ranges of -10 to 10 and 0 to 10. The processes take their first and second location alternately. Setting every location is also necessary, because the locations of a new state are unset until its creator sets them.

For 3 integers and 5 processes, the filled state holds 1, 2, 3, then 10 and 9, and the local locations 0, 1, 0, 1, 0. After the copy is made, the test zeroes the original's integers and meta variables and moves each of its processes to the other location. The copy must still show 1, 2, 3, 10, 9 and the old locations. Skipped entries and storage shared between the two states both fail this check.

This also covers the direction that the end of the independence test does not. That test finishes by reading location 0 back from the original. Here the original is the one overwritten and the copy is the one read. I compare the copy with the known numbers and not with the original, because two states sharing storage would always agree with each other.

In the comparison sweep, one integer of b is raised by one, the answer is expected to be false in both directions, and the integer is lowered again. A location is switched to the other one of the same process and then restored. At the end both meta variables of b become 0 while those of a are 10 and 9, and the states must still be equal. That last check also confirms that every earlier change was undone, so the rounds did not build on each other.

A loop that takes its limit from the state could hide a fault, because a count that is too small would simply shorten the loop. The checking loops therefore run over the requested sizes, and the copy test first asserts the three counts. I use ASSERT_EQ there, since continuing with wrong counts would read outside the arrays. The trace names the size, and the messages on the state and single-value checks name the entry, so a failure points at one position.

Nothing here depends on how the copy or the comparison is written. The expectations follow from the contract of DiscreteState: locations and integer values decide equality, meta variables are carried but not compared, and array sizes come from the system. What remains to be confirmed by running the tests is that systems with one, three or five processes build as smoothly as those with two. I expect so, because the setup steps for each process are the same.

@@ -25,18 +25,19 @@
     void getClock(unsigned, double &) override {}
 };
 
-// Processes P and Q with two locations each; `words` integer variables and two meta variables.
-base::Pointer<System> makeSystem(int words) {
+// `processes` processes, named P0, P1 and so on, with two locations each; `words` integer variables
+// and two meta variables.
+base::Pointer<System> makeSystem(int words, int processes = 2) {
     base::Pointer<System> system(new System());
     system->addClock("t(0)");
     for (int w = 0; w < words; ++w)
         system->addStateVariable("v" + std::to_string(w), -10, 10, 0);
     system->addMetaVariable("m", 0, 10, 0);
     system->addMetaVariable("#depth", 0, 10, 0);
-    system->reserveLocations(4);
-    for (const char *name : {"P", "Q"}) {
-        base::Pointer<Process> process(new Process(2, name));
-        // Read before addProcess, so P gets index 0 and Q index 1. Taken after it, each index
+    system->reserveLocations(2 * static_cast<size_t>(processes));
+    for (int p = 0; p < processes; ++p) {
+        base::Pointer<Process> process(new Process(2, "P" + std::to_string(p)));
+        // Read before addProcess, so P0 gets index 0 and P1 index 1. Taken after it, each index
         // would be one too high for its locations.
         const int32_t index = static_cast<int32_t>(system->getProcesses().size());
         for (int l = 0; l < 2; ++l)
@@ -45,6 +46,25 @@
         system->addProcess(process);
     }
     return system;
+}
+
+// Sizes of the states that the sweeps go through. Integers and processes also come in unequal
+// numbers, so that one count used in place of the other shows.
+struct Shape {
+    int words;
+    int processes;
+};
+const Shape shapes[] = {{0, 1}, {1, 1}, {2, 2}, {3, 5}, {9, 3}};
+
+// Integers 1, 2, 3 and so on, meta variables 10 and 9, locations 0 and 1 in turn: no integer or meta
+// variable keeps the zero of a fresh state, and an entry taken from a neighbour shows.
+void fillState(PlainState &s) {
+    for (uint32_t w = 0; w < s.getIntArray().count; ++w)
+        s.getVariables()[w] = static_cast<int32_t>(w) + 1;
+    for (uint32_t m = 0; m < s.getMetaArray().count; ++m)
+        s.getMetaVariables()[m] = 10 - static_cast<int32_t>(m);
+    for (unsigned p = 0; p < s.getProcessCount(); ++p)
+        s.setLocation(p, s.getSystem()->getProcesses()[p]->getLocation(p % 2));
 }
 
 TEST(DiscreteState, FreshStateIsSizedByTheSystemAndZeroed) {
@@ -89,6 +109,32 @@
     copy.setLocation(0, system->getProcesses()[0]->getLocation(0));
     EXPECT_EQ(s.getVariables()[1], 4);
     EXPECT_EQ(s.getLocation(0), system->getProcesses()[0]->getLocation(1));
+}
+
+TEST(DiscreteState, CopyTakesEveryPosition) {
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.words << " integers, " << shape.processes << " processes");
+        base::Pointer<System> system = makeSystem(shape.words, shape.processes);
+        PlainState s(system.get());
+        ASSERT_EQ(s.getIntArray().count, static_cast<uint32_t>(shape.words));
+        ASSERT_EQ(s.getMetaArray().count, 2u);
+        ASSERT_EQ(s.getProcessCount(), static_cast<size_t>(shape.processes));
+        fillState(s);
+        PlainState copy(s);
+        // The original is overwritten before the copy is read, so shared storage shows as well.
+        for (int w = 0; w < shape.words; ++w)
+            s.getVariables()[w] = 0;
+        for (int m = 0; m < 2; ++m)
+            s.getMetaVariables()[m] = 0;
+        for (int p = 0; p < shape.processes; ++p)
+            s.setLocation(p, system->getProcesses()[p]->getLocation(1 - p % 2));
+        for (int w = 0; w < shape.words; ++w)
+            EXPECT_EQ(copy.getVariables()[w], w + 1) << "integer " << w;
+        for (int m = 0; m < 2; ++m)
+            EXPECT_EQ(copy.getMetaVariables()[m], 10 - m) << "meta variable " << m;
+        for (int p = 0; p < shape.processes; ++p)
+            EXPECT_EQ(copy.getLocation(p), system->getProcesses()[p]->getLocation(p % 2)) << "process " << p;
+    }
 }
 
 TEST(DiscreteState, EqualDiscreteIgnoresMetaVariables) {
@@ -128,6 +174,35 @@
     }
 }
 
+TEST(DiscreteState, EqualDiscreteSeesEveryPosition) {
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.words << " integers, " << shape.processes << " processes");
+        base::Pointer<System> system = makeSystem(shape.words, shape.processes);
+        PlainState a(system.get());
+        fillState(a);
+        PlainState b(a);
+        ASSERT_TRUE(a.equalDiscrete(b));
+        // Each change is undone before the next, so one entry differs at a time.
+        for (int w = 0; w < shape.words; ++w) {
+            ++b.getVariables()[w];
+            EXPECT_FALSE(a.equalDiscrete(b)) << "integer " << w;
+            EXPECT_FALSE(b.equalDiscrete(a)) << "integer " << w;
+            --b.getVariables()[w];
+        }
+        for (int p = 0; p < shape.processes; ++p) {
+            b.setLocation(p, system->getProcesses()[p]->getLocation(1 - p % 2));
+            EXPECT_FALSE(a.equalDiscrete(b)) << "process " << p;
+            EXPECT_FALSE(b.equalDiscrete(a)) << "process " << p;
+            b.setLocation(p, system->getProcesses()[p]->getLocation(p % 2));
+        }
+        // True only if everything above was put back and neither meta variable is compared.
+        for (int m = 0; m < 2; ++m)
+            b.getMetaVariables()[m] = 0;
+        EXPECT_TRUE(a.equalDiscrete(b));
+        EXPECT_TRUE(b.equalDiscrete(a));
+    }
+}
+
 TEST(IntArray, ComparesAndCopiesItsOwnCount) {
     // The left operand's count sets how many values are compared: none for empty, three for a.
     IntArray empty(0), a(3), b(3);
@@ -135,6 +210,19 @@
         a.values[k] = b.values[k] = k;
     EXPECT_TRUE(empty == a); // an empty array equals anything
     EXPECT_TRUE(a == b);
+    // One differing value is enough, wherever it lies.
+    for (int32_t k = 0; k < 3; ++k) {
+        b.values[k] = 7;
+        EXPECT_FALSE(a == b) << "value " << k;
+        b.values[k] = k;
+    }
+    // With two values on the left, the third value of a is not compared but the second is.
+    IntArray shorter(2);
+    shorter.values[0] = 0;
+    shorter.values[1] = 1;
+    EXPECT_TRUE(shorter == a);
+    shorter.values[1] = 7;
+    EXPECT_FALSE(shorter == a);
     b.values[2] = 7;
     EXPECT_FALSE(a == b);
     IntArray copy(b);
